Icons from `IconOf` keep the button text colour even when they are drawn as selected, so on a dark highlight they can be hard to make out. A selected icon should follow the desktop's highlighted text colour, like the text beside it.

`CPictureEngine::paint` receives a `QIcon::Mode` but uses it only to lower the opacity for `QIcon::Disabled`. The ink passed to `Draw` is `QPalette::ButtonText` in every mode. Qt asks for `QIcon::Selected` when an icon belongs to a selected item, which is normally painted over `QPalette::Highlight`. The palette pairs that background with `QPalette::HighlightedText`, not with `ButtonText`, so nothing guarantees that the icon stands out there.

I want to choose the ink from the mode in a small helper, `InkOf`, and let `paint` pass its result to `Draw`. Because `pixmap` goes through `paint`, both ways of getting the icon then agree. Adding a colour parameter to `IconOf` would be worse: the caller would have to know the mode in advance, and a stored colour would stop following the desktop's palette. The helper reads the application's palette on each call, so that behaviour stays.

Take a palette with black `ButtonText`, white `HighlightedText` and a dark blue `Highlight`. Today a picture requested with `QIcon::Selected` has black ink, which is poor on dark blue; with the new lines its ink is white. Requested with `QIcon::Normal`, it is black before and after. `QIcon::Disabled` also keeps black ink at an opacity of 0.4. I leave `QIcon::Active` on `ButtonText` as well, because Qt also uses that mode for a hovered tool button, which has no highlight behind it. The actions that the program's bar builds with `IconOf` therefore probably look the same as now.

A test should set an application palette in which the two text colours differ, then render one icon as `Normal` and as `Selected` and compare the colour of an opaque ink pixel with the matching role. It should also check that `Active` still gives the button text colour. The picture it uses has to contain a shape that follows the ink, since shapes with fixed colours ignore the mode. The comments that name only the button text colour need to mention the selected case too.

@@ -2,7 +2,8 @@
  * Turns the program's vector pictures into Qt drawings and icons. Draw looks a picture up by name,
  * scales it to fit a place and draws each of its shapes as a path built from verbs and points.
  * CPictureEngine draws its named picture afresh for every size requested, in the palette's button
- * text colour, and ProgramIcon bakes the icon into fixed pixmaps.
+ * text colour or, for a selected icon, its highlighted text colour, and ProgramIcon bakes the icon
+ * into fixed pixmaps.
  */
 #include "app/linux/window/Pictures.h"
 #include "ui/pictures/Picture.h"
@@ -89,17 +90,27 @@
                                       Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The colour of the text that an icon in this mode stands beside.
+QColor InkOf(QIcon::Mode mode)
+{
+    // A selected icon lies on the palette's highlight, where the button text colour may not stand
+    // out. An active one is merely under the mouse and keeps the button text colour.
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    return QGuiApplication::palette().color(role);
+}
+
 class CPictureEngine final : public QIconEngine {
 public:
     explicit CPictureEngine(std::string_view name) : m_name(name) {}
     // The ink is read from the application's palette each time, so icons follow a change of the
-    // desktop's colours; a disabled icon is drawn at 40% opacity.
+    // desktop's colours; a selected icon takes the highlighted text colour, and a disabled icon is
+    // drawn at 40% opacity.
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(DisabledOpacity);
-        Draw(*painter, m_name, place, QGuiApplication::palette().color(QPalette::ButtonText));
+        Draw(*painter, m_name, place, InkOf(mode));
         painter->restore();
     }
     // Draws on a transparent pixmap of exactly the asked size, so each size is drawn sharp rather
